When the program under test crashes or exits during start-up, a benchmark session can go on waiting for a result that can no longer come. The wait for a window always runs to its full limit. The wait for an output line does the same when another process still holds the output pipe open. Both waits should fail soon after the program has ended, while a line it wrote before ending still counts.

The loop in `WaitForWindowOtherThan` has one way to fail: `Clock::now()` reaching `bound`. Nothing in it asks whether the process behind `pid_` is still running, so after a crash it keeps starting the `xdotool` command and sleeping 20 ms for a window that cannot appear. `WaitForLine` does a little better, because it also gives up when `outputFd_` is negative. That depends on the pipe reaching end of file, which requires every write end to be closed, including any inherited by processes the program started. The program leaves its manager service running after a run, and that service probably can inherit stderr, so end of file is not a dependable sign that the program has ended.

The benchmarks pass 300 s for the line "start-up 21: running" and 60 s for the window. Suppose the program shows its line and then crashes one second into the window wait. Under the present lines the call returns false after 60 s; under the new ones it returns false on the next pass, a little over one second in. Suppose instead that it dies after two seconds without the line while a child holds the pipe. `outputFd_` stays open and the line wait lasts 300 s, whereas with the new check it ends shortly after the pipe has been emptied.

I ask the kernel directly through `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child and take its exit status, which the code that ends the session probably still needs, and it would free the pid for reuse while `pid_` still holds it. `kill(pid, 0)` is no substitute, because it succeeds for a child that has exited but has not been reaped. `CpuSeconds` probably has the same weakness, since a zombie's CPU clock can still be readable. With `WNOHANG`, `si_pid` stays 0 while the child runs. If `waitid` itself fails, there is no such child to wait for, so I treat that as ended too.

The order of the checks matters in `WaitForLine`. The program may write the expected line and exit at once, with the text still in the pipe. I therefore test for the end first and for unread bytes second: once the program has ended it can write nothing more, so an empty pipe at that point means all its output has been read, and the scan has already covered the complete lines. While bytes remain, the loop goes on to `ReadAvailable(50)` and scans again. A hang-up also makes `poll` return a positive value, so the usual end-of-file handling still runs. The time limit still applies if a surviving process keeps writing.

A test should pin down three cases: a child that exits without a window returns false well before the limit, a child that prints the awaited line and exits immediately still returns true, and a child that leaves a silent process holding stderr does not use up the line limit. It should also check that the exit status can still be collected afterwards, because that is what `WNOWAIT` is for.

@@ -90,6 +90,22 @@
     return pid;
 }
 
+// True when the child has ended, or when there is no such child. WNOWAIT leaves it unreaped, so its
+// exit status can still be collected and its pid is not reused meanwhile.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG a child that still runs is reported as success with si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// True when a read would return at once, with bytes or with end of file.
+bool HasUnreadInput(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
 double CpuOf(const rusage& usage)
 {
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -198,6 +214,11 @@
         // run out.
         if (Clock::now() >= bound || outputFd_ < 0)
             return false;
+        // A process the program left behind can hold the pipe open, so end of file may never come.
+        // The end is tested before the pipe: an ended program writes nothing more, so an empty pipe
+        // then means that all its lines were scanned above.
+        if (HasEnded(pid_) && !HasUnreadInput(outputFd_))
+            return false;
         ReadAvailable(50);
     }
 }
@@ -210,6 +231,9 @@
     const std::string other = std::to_string(notWidth) + "x" + std::to_string(notHeight);
     while (Clock::now() < bound) {
         ReadAvailable(0);  // keeps the program's output pipe from filling
+        // The windows of a program go with it, so there is nothing left to wait for.
+        if (HasEnded(pid_))
+            return false;
         if (FILE* listing = popen(command.c_str(), "r")) {
             char line[256];
             bool found = false;
